The host tests spell out the key events for Alt+Enter and Alt+U by hand, and only one of the two places explains why Alt has to be released. Have both chords injected by the same code, with that reason stated once, so that a later Alt shortcut test cannot leave a key held down.

Two tests send an Alt chord, and each writes it as four win::inject_key calls: VK_MENU down, the key down, the key up, VK_MENU up. The property page test does this on host.window() with win::VK_RETURN, and the credentials dialog test does it on dialog.window() with 'U'. Only the window and the key differ. The order matters, because the key has to go down while Alt is held. The final release matters too, and the comment beside it in the property page test says why: the key states outlive the backend. The dialog test has the same release without the reason, so it could look like a line that is safe to drop.

I put the sequence in a small free function in the anonymous namespace, taking the window handle and the virtual key, and move the reason into its comment. A fixture method would also work, but the sequence uses no fixture state, and the fixture is in a header that has no need to change. A general function with a list of modifiers would be more than these tests use, since Alt is the only modifier in both chords. The key parameter is an int, which is the type of the VK_ constants in window.h, and 'U' converts to it without changing value.

For Alt+Enter the present lines inject VK_MENU true, VK_RETURN true, VK_RETURN false, VK_MENU false on the host window. With the function, the same four events go to the same window in that order. For Alt+U the events are VK_MENU true, 'U' true, 'U' false, VK_MENU false on the dialog, again as now. The function only injects and does not pump, because the property page test leaves its keys queued for the run, while the dialog test calls win::pump_pending() itself right afterwards.

No expectation changes. The existing checks already cover the function: the dialog test expects the focus in kUserField after Alt+U, and the property page test relies on the run opening the frame from the queued Alt+Enter. A separate test of the function would add nothing to that.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues Alt+key for the window, both keys pressed and released. The releases matter: the key
+// states outlive the backend, so a key left down would still be held in the tests that follow.
+void inject_alt_key(win::Handle window, int key) {
+    win::inject_key(window, win::VK_MENU, true);
+    win::inject_key(window, key, true);
+    win::inject_key(window, key, false);
+    win::inject_key(window, win::VK_MENU, false);
+}
 
 // Builds an OBJECT of the test control whose size attributes and PARAM markup are inserted raw;
 // every OBJECT ends with a line feed, so the elements that follow move down a line, which shifts
@@ -375,10 +384,7 @@
 
     // Alt+Enter in the window opens them too; the end of the run cancels the frame.
     lines.clear();
-    win::inject_key(host.window(), win::VK_MENU, true);
-    win::inject_key(host.window(), win::VK_RETURN, true);
-    win::inject_key(host.window(), win::VK_RETURN, false);
-    win::inject_key(host.window(), win::VK_MENU, false);  // the key states outlive the backend
+    inject_alt_key(host.window(), win::VK_RETURN);
     RunOptions run;
     run.run_for = 0.2;
     // The run opens the frame from the queued keys and cancels it when the run ends, so Caption
@@ -463,10 +469,7 @@
         CredentialsDialog dialog;
         ASSERT_TRUE(dialog.create(0, prompt, "***"));
         for (char32_t ch : std::u32string(U"abc")) win::inject_char(dialog.window(), ch);
-        win::inject_key(dialog.window(), win::VK_MENU, true);
-        win::inject_key(dialog.window(), 'U', true);
-        win::inject_key(dialog.window(), 'U', false);
-        win::inject_key(dialog.window(), win::VK_MENU, false);
+        inject_alt_key(dialog.window(), 'U');
         win::pump_pending();
         EXPECT_EQ(win::get_focus(), dialog.item(CredentialsDialog::kUserField));
         // Moving the focus to OK leaves both fields unfocused before they are captured.
